The resource tests say little about what happens when something is missing. If a picture is absent, the decoding helper reads past the end of an empty span instead of reporting which picture is gone. Nothing checks that an unknown picture number gives no bytes, that an unusual font size gets the nearest font, or that the substitute box for unknown characters can be seen. Please cover these cases, and let a missing picture fail with its number and end the repetition and caption tests cleanly. Otherwise a lost resource shows up as a crash or as blank text.

The resource interface makes three promises about things it does not have. `bitmapFile` returns an empty span for a number without a picture, `font` returns the nearest of two sizes, 9 and 12, and each font carries a box behind its last coded glyph for any other character. The tests should hold the program to all three, and they should also survive a missing picture themselves.

The weakest spot is `decoded`. It takes the span from `bitmapFile` and reads four bytes through `file.subspan(at, sizeof value)` without looking at the size first. For a missing picture the span has size 0, so a read at offset 2 already breaks the precondition of `subspan`, and the `memcpy` then touches memory that does not belong to the file. The behaviour is undefined: the run may crash, or it may carry on with nonsense dimensions. Neither outcome names the picture that is gone.

I put the guard directly after the lookup and compare the size with 54, because the comment above the function gives 54 as the start of the palette, and the header fields lie before it. With an empty span the helper now records the failure "no picture" followed by the number, and returns a default `Picture` with width 0, height 0 and no pixels. A file of 53 bytes takes the same path, while one of 54 bytes or more is read as before. The guard does not validate the rest of the file, so a picture cut off in its pixel data is a different problem, which I leave alone.

A fatal assertion inside `decoded` would look simpler, but the `ASSERT_` macros need a function that returns void, and this one returns a `Picture`. Throwing would work too, yet it would hide the number unless I built a message for it. `ADD_FAILURE` with an empty result keeps the signature, and each caller can decide whether it is able to go on.

That means the callers need a look. The caption test passes `panel` on to be measured, and `Picture::at` indexes its vector without a bounds check, so an empty panel would only move the bad read to another place. I therefore assert the pixel count against `kPanelWidth` times `kPanelHeight`, which is 870 times 565 or 491550, before the first caption is visited. This also stops the test for a panel with too few pixels.

The test for repeated images is less dangerous, since `crop` fills whatever lies outside the picture with black. An empty strip would still yield identical black images and probably a long run of misleading failures about repeats. An assertion that the strip has pixels ends that test after the one useful message. The seam test probably stops by itself on its size checks, which is worth confirming while I am here.

For `bitmapFile` I want a direct check of the empty answer. The numbers have to be ones that certainly have no picture, so I use -1, 0 and `1 << 20`. The panel's table already uses 0 to mean that a control has no picture, a negative number makes no sense as an identifier, and the large one is far beyond the three-digit numbers that the panel uses. I avoid a number such as 300, because somebody may well assign it to a new picture later.

The font check has a smaller flaw of its own. It dereferences `std::max_element` over `glyph.width * glyph.height` bytes, and for a glyph of zero area that range is empty, so the result points at `ink` itself. If the byte stored there is 200 and belongs to the following glyph, the present check sees 200, which is greater than 128, and passes a letter that draws nothing. I move the search into a helper, `strongestInk`, that returns 0 for a glyph without pixels, so the same letter now fails. A letter with real pixels gives the same maximum as before.

The same helper lets me check the box, which is `font.glyphs.back()`. I require some coverage above 0 and an `advance` above 0. I deliberately do not reuse the limit of 128, because a thin antialiased outline at size 9 could fall between pixels and be fainter than a letter, and the interface promises only a box. A blank box would make unknown characters vanish, and one without an advance would let the next character print over it. Those are the two faults that a user would notice.

For the sizes, the middle between 9 and 12 is 10.5, so the interesting inputs are 10, which must give the font of size 9, and 11, which must give the font of size 12. No whole number lies exactly in the middle, so there is no tie to settle. I add 1 and 8 on the low side and 13 and 40 on the high side, so that sizes outside the pair are pinned down as well.

@@ -24,6 +24,12 @@
 // palette that starts at 54.
 Picture decoded(int32_t number) {
     const auto file = resources::bitmapFile(number);
+    // Nothing can be read without the whole header: the failure names the number, and the picture
+    // returned has no pixels.
+    if (file.size() < 54) {
+        ADD_FAILURE() << "no picture " << number;
+        return {};
+    }
     const auto read = [&file](size_t at) {
         uint32_t value = 0;
         std::memcpy(&value, file.subspan(at, sizeof value).data(), sizeof value);
@@ -57,6 +63,13 @@
 double luminance(uint32_t colour) {
     const auto linear = [colour](int32_t i) { return std::pow((colour >> i & 255) / 255.0, 2.2); };
     return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+// Strongest coverage in the picture of a glyph, 0 to 255; 0 also for a glyph without pixels.
+int32_t strongestInk(const resources::Font& font, const resources::Glyph& glyph) {
+    const uint8_t* ink = font.coverage + glyph.offset;
+    const size_t size = size_t(glyph.width) * glyph.height;
+    return size == 0 ? 0 : *std::max_element(ink, ink + size);
 }
 
 }  // namespace
@@ -90,6 +103,8 @@
     const std::set<int32_t> kMayRepeat = {157, 161, 162, 185};  // equal ranges, scales, blanks
     for (const Strip& entry : paint::stripTable()) {
         const Picture strip = decoded(entry.number);
+        // The images of an empty strip would all be black, and each would count as a repetition.
+        ASSERT_FALSE(strip.pixels.empty()) << entry.number;
         const bool letters = entry.number == 245 || entry.number == 247;
         std::set<std::vector<uint32_t>> seen;
         // Letter strips are checked at indices 32 to 126 only; all other strips over all their
@@ -105,6 +120,14 @@
     }
 }
 
+// A number without a picture gives an empty span. 0 means no picture in the panel's table; the
+// other two lie far from the numbers in use.
+TEST(Pictures, GiveNoBytesForNumbersWithoutOne) {
+    for (const int32_t number : {-1, 0, 1 << 20}) {
+        EXPECT_TRUE(resources::bitmapFile(number).empty()) << number;
+    }
+}
+
 /// How many rows of a word have a pixel of at least 4.5 times the contrast with the ground: bold
 /// letters leave that a quarter of their box at least.
 int32_t clearRows(const Picture& panel, const paint::Box& word) {
@@ -131,6 +154,8 @@
 
 TEST(Captions, AreHighAndClear) {
     const Picture panel = decoded(kBackgroundPicture);
+    // clearRows reads the panel without checking bounds.
+    ASSERT_EQ(panel.pixels.size(), size_t(kPanelWidth) * kPanelHeight);
     for (const paint::Caption& caption : paint::captions()) {
         // Alignment 0, 1 or 2 puts none, half or all of the estimated width left of x; four
         // letters give 16 pixels.
@@ -180,9 +205,23 @@
             const auto found = std::ranges::lower_bound(font.codes, code);
             ASSERT_TRUE(found != font.codes.end() && *found == code) << code;
             const resources::Glyph& glyph = font.glyphs[found - font.codes.begin()];
-            const uint8_t* ink = font.coverage + glyph.offset;
             // Some coverage byte of the glyph must exceed 128.
-            EXPECT_GT(*std::max_element(ink, ink + glyph.width * glyph.height), 128) << code;
-        }
-    }
-}
+            EXPECT_GT(strongestInk(font, glyph), 128) << code;
+        }
+        // The box for all other characters is the last glyph. Its outline may be fainter than a
+        // letter, but it must be there, and the next character must not cover it.
+        const resources::Glyph& box = font.glyphs.back();
+        EXPECT_GT(strongestInk(font, box), 0) << "box of size " << size;
+        EXPECT_GT(box.advance, 0) << "box of size " << size;
+    }
+}
+
+TEST(Fonts, AnswerOtherSizesWithTheNearest) {
+    // The middle between 9 and 12 is 10.5: 10 belongs to the small font and 11 to the large one.
+    for (const int32_t size : {1, 8, 10}) {
+        EXPECT_EQ(resources::font(size).size, 9) << size;
+    }
+    for (const int32_t size : {11, 13, 40}) {
+        EXPECT_EQ(resources::font(size).size, 12) << size;
+    }
+}
